The deck-builder/fill benchmark is meant to prove that the list holds every unlocked skill once, but it only compares the sum of the copies with the number of skills. A skill listed twice can therefore hide a missing one, and the timing then describes a wrong list. The check also runs inside the timed kernel, and a failure aborts without a word. Please make the check hold for each unlocked skill, keep it out of the timed fill, and have a failure say which skills are wrong, up to a sensible number, before the process aborts as it does today.

The kernel lambda does two things today. It fills the list, and on its first call it also evaluates a static `checked`, which compares `GetScene().Listed()` with `SKILLS_UNLOCKED` and calls `std::abort()` when they differ. `Listed()` returns `SkillListCopies(list, skills)`, which adds up the copy counts the list reports for the given skills. The comment above the check promises more than that: every unlocked skill, once. A sum cannot establish this, because it only fixes the average.

Take the smoke size of 60 skills and suppose the list holds skill 5 twice, skill 6 not at all and the other 58 once. The sum is 2 + 0 + 58 = 60, which equals `SKILLS_UNLOCKED`, so the present check passes. This is a plausible failure for a control that puts each skill at a grouped and sorted place, and it is the one the check most needs to catch. With a test per skill, skill 5 reports 2 and skill 6 reports 0, both differ from 1, and the process ends with both named.

There is a second hole in the sum. `SkillListCopies` declares its `copies` variable once, outside its loop, so a message that the list leaves unanswered adds the previous skill's count again. If only the first of the 60 questions were answered, with 1, the total would still be 60. Whether the list ever leaves the result untouched still has to be checked in the control, but a check should not depend on it. Setting the count to 0 before each question makes an unanswered one read as a missing skill, so the same example gives 59 wrong skills.

I could correct the shared helper, but it returns a single total, which is the wrong shape for this question, and the other skill list benchmarks probably rely on it. The scene already has the list's frame id and the skills, and the message `SKILL_LIST_MSG_GET_COPY_COUNT` is available through headers this benchmark includes. So I replace `Listed()` with `CheckFill()`, which fills the list, asks for each skill separately and requires exactly 1. Nothing in the sorting limit changes.

The place of the check matters too. Because it sits in the timed lambda, the first timed call pays for one message per skill, 1,300 at full size, and also for making the scene if nothing has made it before. The static keeps later calls free of that cost, but a first call that is far too slow can mislead the choice of the iteration count, and in a smoke test of one run it is the whole measurement. The kernel should contain the fill alone.

`BenchLimit` already offers a form that fits: an overload that takes the units as a function, counted on first use, for kernels that cannot be set up during static initialisation. I let that function call `CheckFill()` and then return `SKILLS_UNLOCKED`, so the reported units stay the same. The comment on the matching overload of `BenchPair` suggests the units are wanted before the loop, though the order inside `BenchLimit` still has to be confirmed. If it asked afterwards, the check would still be outside the kernel, and only the making of the scene would remain in the first call, as today. One visible consequence is that the check probably also runs when only the sorting limit is selected, which is harmless.

A bare abort tells the person reading the output nothing. I print a line to `stderr` for a wrong skill with its id and its count, and a closing line with the number of wrong skills out of all of them. An empty list at full size would otherwise print 1,300 lines, so I show at most ten and let the closing line carry the total. The process still ends with `std::abort()`, so whatever runs the benchmarks sees the same kind of failure.

The messages need the kernel's name, which is already written out in the call to `UiBenchGameStage` and in the registration. A third literal could drift from the other two, so I give the name one constant and use it in all three places. Its value stays `deck-builder/fill`, so the name under which results are printed does not change. Printing also needs `<cstdio>`, which I include directly.

This check is itself what pins the behaviour down, and the smoke run exercises it with 60 skills. With a correct list every count is 1, nothing is printed and the benchmark goes on. The cases it has to reject are a count of 0, a count of 2, and the two together with an unchanged sum. It speaks only about the unlocked skills and their counts; it does not compare their order with that of the stable sort, and the comment at the top should claim no more than that.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,17 +20,20 @@
 // 1,300 of the program's table, all of profession 0), its list cleared and filled again with every skill at its
 // grouped and sorted place, as when the account's unlocks arrive; beside it the limit, std::stable_sort of the same
 // skills with the list's compare (the sort method's group code and key, then the skill's name text id). Units:
-// skills per fill.
+// skills per fill. One fill is checked apart from the timed ones: the list must then hold each of the skills exactly
+// once, asked skill by skill.
 namespace {
 
 const unsigned SKILLS_UNLOCKED = BenchSize(1300, 60);
 constexpr unsigned WINDOW_CODE = 1005; // beside the other benchmarks' frames under the root
 constexpr AgentId HERO = 13;
 constexpr uint32_t HERO_ID = 1, MSG_SKILL_UNLOCKS = 29;
+constexpr const char* KERNEL = "deck-builder/fill";
+constexpr unsigned WRONG_SKILLS_SHOWN = 10; // of a failed check; the rest are only counted
 
 struct Scene {
     Scene() {
-        UiBenchGameStage("deck-builder/fill");
+        UiBenchGameStage(KERNEL);
         UiBenchGmContext();
         HeroData data = {};
         data.hero = HERO_ID;
@@ -54,7 +58,22 @@
     void StableSort() {
         SkillListStableSort(GmCtlSkListGetStrategy(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD)), skills);
     }
-    unsigned Listed() const { return SkillListCopies(list, skills); }
+    // Fills the list and ends the process unless it then holds each unlocked skill exactly once. Asked skill by
+    // skill: in a total, a skill listed twice would make up for a missing one.
+    void CheckFill() {
+        Fill();
+        unsigned wrong = 0;
+        for (SkillId skill : skills) {
+            uint32_t copies = 0; // a question left unanswered counts as a missing skill
+            FrameSendMsg(list, SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill, &copies);
+            if (copies == 1) continue;
+            if (++wrong <= WRONG_SKILLS_SHOWN)
+                std::fprintf(stderr, "%s: skill %u listed %u times\n", KERNEL, (unsigned)skill, (unsigned)copies);
+        }
+        if (!wrong) return;
+        std::fprintf(stderr, "%s: %u of %u skills not listed exactly once\n", KERNEL, wrong, SKILLS_UNLOCKED);
+        std::abort();
+    }
 
     AgentId agent = HERO;
     FrameId window = 0, list = 0;
@@ -69,12 +88,11 @@
 
 BENCH_REGISTER(DeckBuilder) {
     BenchLimit(
-        "deck-builder/fill", "std::stable_sort with the list's compare", (int64_t)SKILLS_UNLOCKED, "skills",
+        KERNEL, "std::stable_sort with the list's compare",
+        // Counting the units makes the scene and checks a fill, so that the timed kernel is the fill alone.
         [] {
-            GetScene().Fill();
-            // The list holds every unlocked skill once.
-            static bool checked = GetScene().Listed() == SKILLS_UNLOCKED || (std::abort(), false);
-            (void)checked;
+            GetScene().CheckFill();
+            return (int64_t)SKILLS_UNLOCKED;
         },
-        [] { GetScene().StableSort(); });
+        "skills", [] { GetScene().Fill(); }, [] { GetScene().StableSort(); });
 }
